The test of `ovtool ais targets` leaves gaps. It only tries one own course and speed, and only a ship on collision course, so an alarm that is always on would pass. The silent class B target is only checked for absence, which also holds if class B is never listed. Please cover a slower own vessel, one that leaves the ship astern, and a log that ends while both targets are still heard.

The test replays one log and lists its targets with `--own` set to course 0 and speed 6. The ship is 1000 m north and steers 180 at 6 kn, so the two vessels close at 12 kn and the expected `tcpa` is 162 s with `alarm` true. These checks are correct but one-sided. A listing that always reported an alarm, or that assumed 6 kn whatever speed was given, would satisfy them.

The check on 235001102 has a similar weakness. It expects the row to be empty because the class B target has been silent for 750 s. The same result appears if the command never lists class B reports at all, so the check only proves expiry when a counterpart shows the target while it is still fresh. The log already contains that state: after the first two `add` calls, both targets were heard at 1000000000 and nothing has expired. Writing `log` to `both.txt` at that point gives the counterpart without inventing new traffic.

Every further case needs the same command with a different file or own motion, so I put the `--own` text and the `runOvtool` call into a local lambda, `list`, which takes the file name and a "course,speed" text. It returns the process result instead of parsed rows. That way each run keeps its own fatal check of `exitCode`, and `r.out` remains available for the existing failure message. A separate test would have to build the log again, so I prefer to extend this one, where the temporary folder and the sentences already exist.

The expected numbers follow from the straight-line closest approach that the target manager documents. In `both.txt` the ship is 1852 m away and closes at 12 kn, or 6.1733 m/s, so `tcpa` is 300 s. With the full log and `--own` at "0,3", the closing speed is 9 kn, or 4.63 m/s, and 1000 m takes 216 s instead of the 162 s expected at "0,6". I allow 2 s on both, as the existing check does, which covers the rounding of positions in AIS messages.

For the opening case I choose "180,12". The own vessel then runs south at twice the speed of the ship behind it, so the closest approach lies in the past, and the manager documents a `tcpa` of 0 for that. Matching the ship's 6 kn would also mean no approach, but it would depend on two velocities cancelling exactly, and a small rounding difference could give an arbitrary time. The slower case is still needed beside this one: if the speed were ignored and only the course used, "180,12" would behave like "180,6" and could still give 0.

A missing JSON field reads as 0 or false through `toDouble` and `toBool`, so the opening case first checks that the ship's row is not empty. Otherwise a ship dropped from the list would pass as a ship without an alarm. For the class B target in `both.txt` I check only that it is listed, because its presence is what gives the later absence its meaning. The existing expectations keep their values, and the first run still uses "0,6" on `ais.txt`.

@@ -27,11 +27,17 @@
     };
     add(AisEncoder::classA(at(235001101, 0, 1852, 180, 6)), ",1000000000\n");
     add(AisEncoder::classB(at(235001102, 0, 900, 0, 0)), ",1000000000\n");
+    // The log so far, which ends with both still heard.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("both.txt"), log));
     add(AisEncoder::classA(at(235001101, 0, 1000, 180, 6)), ",1000000750\n");
     ASSERT_TRUE(testsupport::writeFile(dir.file("ais.txt"), log));
-    const QString own = QString("%1,%2,0,6").arg(kOwnLat).arg(kOwnLon);
-    const auto r = testsupport::runOvtool(
-        {"ais", "targets", dir.file("ais.txt"), "--own", own, "--json"}, dir.path());
+    // Lists a log's targets for an own vessel on the given "course,speed".
+    const auto list = [&](const QString& name, const QString& motion) {
+        const QString own = QString("%1,%2,%3").arg(kOwnLat).arg(kOwnLon).arg(motion);
+        return testsupport::runOvtool(
+            {"ais", "targets", dir.file(name), "--own", own, "--json"}, dir.path());
+    };
+    const auto r = list("ais.txt", "0,6");
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QList<QJsonObject> rows = nmeatest::jsonLines(r.out);
     // Closing at 12 kn (6.1733 m/s) over 1000 m: 162 s.
@@ -40,6 +46,28 @@
     EXPECT_TRUE(ship["alarm"].toBool());
     // The still class B, silent for 750 s, is gone.
     EXPECT_TRUE(row(rows, 235001102).isEmpty()) << r.out.constData();
+
+    // Before the silence both are listed, the ship 1852 m off: 300 s.
+    const auto both = list("both.txt", "0,6");
+    ASSERT_EQ(both.exitCode, 0) << both.err.constData();
+    const QList<QJsonObject> bothRows = nmeatest::jsonLines(both.out);
+    EXPECT_FALSE(row(bothRows, 235001102).isEmpty()) << both.out.constData();
+    const QJsonObject farther = row(bothRows, 235001101);
+    EXPECT_NEAR(farther["tcpa"].toDouble(), 300, 2);
+
+    // An own vessel at 3 kn closes at 9 kn (4.63 m/s): 216 s.
+    const auto slow = list("ais.txt", "0,3");
+    ASSERT_EQ(slow.exitCode, 0) << slow.err.constData();
+    const QJsonObject later = row(nmeatest::jsonLines(slow.out), 235001101);
+    EXPECT_NEAR(later["tcpa"].toDouble(), 216, 2);
+
+    // Running ahead of the ship at twice its speed: the closest approach is past.
+    const auto ahead = list("ais.txt", "180,12");
+    ASSERT_EQ(ahead.exitCode, 0) << ahead.err.constData();
+    const QJsonObject astern = row(nmeatest::jsonLines(ahead.out), 235001101);
+    EXPECT_FALSE(astern.isEmpty()) << ahead.out.constData();
+    EXPECT_EQ(astern["tcpa"].toDouble(), 0);
+    EXPECT_FALSE(astern["alarm"].toBool());
 
     const auto table = testsupport::runOvtool({"ais", "targets", dir.file("ais.txt")}, dir.path());
     ASSERT_EQ(table.exitCode, 0);
